On 64-bit ARM, splitting a row into dark and light runs uses the portable path for each block of sixty-four pixels, because only SSE2 builds have a vector version. Add NEON support there, so that builds for ARM phones and boards use their vector unit for these blocks as well. The runs found must stay identical, and SSE2 and other targets must behave as before.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. The block reader follows the same split. With SSE2, it collects a mask of the light pixels, sixteen at a time, and returns `~light`. Under `#else`, it builds `dark` in a loop of eight passes. A 64-bit ARM build does not define `__SSE2__`, so it takes those eight passes even though its processor normally has 128-bit vectors. The finder scan calls `runs.Read(row)`, probably for many rows of each image, so this is a worthwhile place to support the second common architecture.

I want a third branch between the two existing ones, with the same contract: bit j of the result is set where pixel j is non-zero. The condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vpaddq_u8`, the pairwise addition over full 128-bit registers, belongs to the 64-bit instruction set. The second keeps an ARM build with vector registers disabled on the portable path. The include uses the same condition, so the header and the code that needs it cannot drift apart. A 32-bit ARM build also stays on the portable path, since supporting it would take a different sequence of narrower additions.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated call for call. Instead, `vtstq_u8(v, v)` turns every non-zero byte into 0xff, and the AND with `kPlaceBits` leaves one bit according to the pixel's position within its group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8. I could reduce each sixteen pixels separately and shift the results together, as the SSE2 branch does, but reducing all four registers at once needs only four additions and a single move to a general register.

Take a block where pixel 3 has value 1, pixel 40 has value 200 and the rest are zero. The portable path should give 0x0000010000000008, with bits 3 and 40 set. In the new branch, byte 3 becomes 0x08 and byte 40 becomes 0x01. After the three rounds, byte 0 of `eights` is 0x08 and byte 5 is 0x01, which is the same word. If all 64 pixels are dark, each group of eight sums to 255, so no addition overflows its byte and the result is all ones. Using `vtstq_u8` also matters for values such as 2 or 0x80, which a plain AND with the position bits would often lose.

No caller has to change, because the mask has the same meaning on each target. A test should compare the runs with a pixel-by-pixel walk on rows of at least 64 pixels. It should use varied non-zero values and place changes of darkness at offsets 7 and 8, 15 and 16, and 31 and 32, where an error in the order of the additions would show. It has to run on a 64-bit ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lectavo {
@@ -29,6 +31,27 @@
         light |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * k);
     }
     return ~light;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask. The byte of each dark pixel keeps one bit, that of
+    // its place among eight; the bytes of an eight share no bit, so adding
+    // neighbours three times over gathers each eight into one byte, in order.
+    static constexpr uint8_t kPlaceBits[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    uint8x16_t marked[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        // The test of v against itself gives 0xff for any non-zero byte.
+        marked[k] = vandq_u8(vtstq_u8(v, v), placeBits);
+    }
+    const uint8x16_t lowTwos = vpaddq_u8(marked[0], marked[1]);   // pixels 0 .. 31
+    const uint8x16_t highTwos = vpaddq_u8(marked[2], marked[3]);  // pixels 32 .. 63
+    const uint8x16_t fours = vpaddq_u8(lowTwos, highTwos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // Pixels 0 .. 7 are in byte 0, the lowest of the word.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     uint64_t dark = 0;
     for (int k = 0; k < 8; ++k) {
